Older cross-reference sections can drop out of the chain when they should be read, or be lost with no damage recorded. An /XRefStm offset counts as a section already read, so a /Prev to the same place is not followed. A table whose /XRefStm names the table itself goes unnoticed. A /Prev or /XRefStm that is negative or no integer is treated as absent, and a chain longer than the section limit simply stops. The /Prev should be followed, and in the other cases the recorded damage should name the bad link, so that missing objects can be explained. Result codes stay as they are.

The chain of cross-reference sections is held together by two kinds of link: /Prev, which leads to the next older section, and /XRefStm, which a table in a hybrid file uses to name the stream with its compressed objects. When a link cannot be followed, the objects behind it have no entry. The damage text in XrefResult exists to explain that, and its header comment already mentions a /Prev or /XRefStm naming no section. The present lines have several ways to lose a section without that explanation, and one way to lose a section that is perfectly readable.

The readable one comes from visited_. ReadClassic inserts the /XRefStm offset into visited_, and the loop in ReadXref inserts every /Prev offset into the same set before it reads the section. Being named by /XRefStm is therefore indistinguishable from having been read as a step of the chain. If the trailer's /Prev names the same offset, the loop's insertion fails and that section is never read as a section.

Take a file with no header offset whose newest table is at byte 900 with /XRefStm 400 and /Prev 400, where byte 400 holds an ordinary classic table. Under the present lines, 400 goes into visited_, ReadStream refuses the table because it is no stream, and damage is noted. Then prev is 400, the loop finds 400 already in the set, and the older table's entries are lost. Under the new lines, 400 goes into a separate set, hybrids_, so the loop's insertion into visited_ succeeds and the table is read. The damage about /XRefStm is still noted, because that link really is wrong.

The shared set also hides a mistake. If the table at byte 900 gives /XRefStm 900, the loop has already put 900 into visited_, so the condition in ReadClassic is false and the whole hybrid branch is skipped with no damage. With hybrids_ the offset is new, ReadStream is tried on the table and fails, and NoteDamage records the link followed by what WhatIsAt finds at that byte.

The second group of losses comes from IntOf with a fallback of -1. A /Prev written as a real or a reference gives -1, exactly like a trailer with no /Prev, and a negative integer comes through as a negative number. The loop runs only while offset is at least 0, so the chain ends quietly. /XRefStm has the same problem through the stm >= 0 test. A trailer with /Prev -1 currently yields no damage from this link; under the new lines it records "the cross-reference section at byte 900 has a /Prev that is no offset: the number -1", assuming nothing was noted earlier.

I put that decision in one member, LinkOf, used for /Prev of both section kinds and for /XRefStm. It returns -1 without comment when the value is null, which is also what Get gives for an absent key, returns a non-negative integer as it is, and notes anything else as damage before returning -1. I do not try to rescue a real such as 400.0 by rounding it. An offset has to be an integer, and guessing at a malformed one risks reading the wrong section, whereas naming it costs nothing when every object is found anyway.

The third loss is the limit. The loop also stops once sections reaches kMaxSections, and at that point offset may still hold an unread /Prev. The check after the loop notes this, reusing the link text built for that last section. The condition needs both parts, because a chain of exactly kMaxSections sections whose last trailer has no /Prev is complete and must not be called damaged.

An alternative for the shared set would be to leave visited_ alone and erase the offset when ReadStream fails. That repairs the example with the classic table, but not the case where the offset holds a good stream: its entries would be merged, yet its own /Prev would never be followed, because the hybrid path discards the stream's dictionary. Two sets cover both cases. The price is that one stream may be decoded twice, once as a hybrid stream and once as a chain step. Each set admits an offset only once, so neither kind of link can loop. Merging its entries a second time is harmless, since MergeSection uses emplace semantics as far as I know, and entries already known stay.

Order matters in two places. NoteDamage is meant to keep the first damage met, so in ReadClassic I read /Prev after the hybrid stream and the merges. If I kept it at the top, a table with both a broken /XRefStm and a malformed /Prev would report the /Prev instead of the /XRefStm text it gives today. The ranking also has to hold: ReadHybrid receives a section that starts as in_use, and free_entries are merged after it returns, so the stream's entries still sit below the table's in-use entries and above its free ones.

I move the hybrid code into ReadHybrid because the branch now has its own bookkeeping and ReadClassic only needs its effect on section. The two existing /XRefStm messages, for an offset past the end and for one where no stream can be read, keep their wording. A second table that names the same /XRefStm stream is still skipped quietly, which is right: an update may copy that key from the older trailer, and the entries were taken the first time.

For callers, source_file.cpp checks the return code of ReadXref, and none of the new notes alters a code. What can change is damage, which may now be set where it was empty, and entries, which may gain those of a section formerly skipped. A source with /Prev -1 and a reference to an object nobody defined will probably now get an explanation instead of being taken as whole, which is the purpose of the field.

Tests should pin down /XRefStm and /Prev sharing an offset, once with a table there and once with a stream that has its own /Prev, checking that the oldest entries arrive. They should also cover a table naming itself by /XRefStm, a negative and a non-integer value for each key, and /Prev null leaving damage empty. For the limit, a chain of exactly kMaxSections sections should stay clean and one section more should be named.

@@ -42,8 +42,8 @@
   XrefChain(std::string_view data, std::size_t header_offset, std::size_t cap, XrefResult& out)
       : data_(data), header_(header_offset), cap_(cap), out_(out) {}
 
-  // Reads the section at `offset` (relative to the header); `prev` and `xref_stm` get
-  // the trailer's links, -1 when absent.
+  // Reads the section at `offset` (relative to the header); `prev` gets the trailer's
+  // /Prev, -1 when it has none or one that is no offset.
   bool ReadSection(std::int64_t offset, std::int64_t& prev) {
     prev = -1;
     if (offset < 0 || std::uint64_t(offset) >= data_.size() - header_) return false;
@@ -58,13 +58,45 @@
       if (!ReadStream(pos, section, dict)) return false;
       MergeSection(section, out_.entries);
       MergeTrailer(dict, out_.trailer);
-      prev = IntOf(dict.Get("Prev"), -1);
+      prev = LinkOf(dict, "Prev", pos);
       return true;
     }
     return false;
   }
 
  private:
+  // The offset that `key` gives in the trailer of the section at `at`; -1 when the trailer
+  // has none. A value that is no offset cannot be followed: it is noted as damage, since
+  // the objects listed behind it are then missing.
+  std::int64_t LinkOf(const PdfObject& trailer, const char* key, std::size_t at) {
+    const PdfObject& value = trailer.Get(key);
+    if (value.IsNull()) return -1;
+    if (value.kind == ObjKind::kInt && value.integer >= 0) return value.integer;
+    NoteDamage("the cross-reference section at byte " + std::to_string(at) + " has a /" + key +
+               " that is no offset: " + Described(value));
+    return -1;
+  }
+
+  // Adds to `section` the entries of the stream that the table at `at` names by /XRefStm,
+  // if any. The stream is no step of the /Prev chain, so its offset is not put among the
+  // visited ones: a /Prev to the same place is still followed.
+  void ReadHybrid(const PdfObject& trailer, std::size_t at, XrefMap& section) {
+    const std::int64_t stm = LinkOf(trailer, "XRefStm", at);
+    if (stm < 0 || !hybrids_.insert(std::uint64_t(stm)).second) return;
+    const std::string link =
+        "the cross-reference table at byte " + std::to_string(at) + " gives /XRefStm " + std::to_string(stm);
+    if (std::uint64_t(stm) >= data_.size() - header_) {
+      NoteDamage(link + ", past the end of the file");
+      return;
+    }
+    const std::size_t pos = header_ + std::size_t(stm);
+    XrefMap hybrid;
+    PdfObject ignored;
+    failure_.clear();
+    if (ReadStream(pos, hybrid, ignored)) MergeSection(hybrid, section);
+    else NoteDamage(link + ", " + WhatIsAt(pos));
+  }
+
   // The number of the first object in use of a subsection's `rows`, as its "n g obj" says;
   // -1 when there is none or it cannot be read.
   std::int64_t FirstObjectFound(const std::vector<std::pair<XrefEntry, std::size_t>>& rows, std::size_t& row) const {
@@ -131,24 +163,15 @@
     ObjectParser parser(data_, tok.pos());
     PdfObject trailer;
     if (!parser.ParseObject(trailer) || trailer.kind != ObjKind::kDict) return false;
-    prev = IntOf(trailer.Get("Prev"), -1);
     // A hybrid file lists its compressed objects in the stream /XRefStm names; those
     // entries rank below the table's in-use entries and above its free ones.
-    const std::int64_t stm = IntOf(trailer.Get("XRefStm"), -1);
     XrefMap section = in_use;
-    if (stm >= 0 && visited_.insert(std::uint64_t(stm)).second) {
-      XrefMap hybrid;
-      PdfObject ignored;
-      const std::string link =
-          "the cross-reference table at byte " + std::to_string(at) + " gives /XRefStm " + std::to_string(stm);
-      failure_.clear();
-      if (std::uint64_t(stm) >= data_.size() - header_) NoteDamage(link + ", past the end of the file");
-      else if (ReadStream(header_ + std::size_t(stm), hybrid, ignored)) MergeSection(hybrid, section);
-      else NoteDamage(link + ", " + WhatIsAt(header_ + std::size_t(stm)));
-    }
+    ReadHybrid(trailer, at, section);
     MergeSection(free_entries, section);
     MergeSection(section, out_.entries);
     MergeTrailer(trailer, out_.trailer);
+    // After the hybrid stream, whose damage is the one to keep when both links are bad.
+    prev = LinkOf(trailer, "Prev", at);
     return true;
   }
 
@@ -286,6 +309,8 @@
   std::size_t cap_;
   XrefResult& out_;
   ObjectId stream_;
+  // Offsets read through /XRefStm, apart from `visited_`, the steps of the /Prev chain.
+  std::set<std::uint64_t> hybrids_;
 };
 
 // The first "n g obj" at or after `from` (where n begins); npos when there is none.
@@ -336,8 +361,8 @@
   XrefChain chain(data, header_offset, cap, out);
   std::int64_t offset = t.integer;
   int sections = 0;
-  // An older section that cannot be read ends the chain; what it would have listed is
-  // then missing, and the damage says why.
+  // An older section that cannot be read, or one past the limit, ends the chain; what it
+  // would have listed is then missing, and the damage says why.
   std::string link;  // "the cross-reference section at byte n gives /Prev m", for `offset`
   while (offset >= 0 && sections < kMaxSections) {
     if (!chain.visited_.insert(std::uint64_t(offset)).second) {
@@ -358,6 +383,9 @@
            " gives /Prev " + std::to_string(prev);
     offset = prev;
   }
+  // Stopped by the limit with a link still to follow.
+  if (sections == kMaxSections && offset >= 0)
+    chain.NoteDamage(link + ", beyond the " + std::to_string(kMaxSections) + " sections this reader follows");
   if (sections > 0) return kReaderOk;
   // Where "startxref" points, said in bytes of the file (header offset included).
   const std::uint64_t byte = std::uint64_t(t.integer) + header_offset;
